The network message tests accept too much. A get request for a MAC address has its interface read only when the request has no params, where 0 is expected. The fieldbus addresses and sensor nicknames of a set request are only counted, so wrong values would pass. Please have these tests compare the values themselves, including "save", the absent addresses and the byte order. They should also pin down how members of the wrong JSON kind are refused or reported, and that settings taken from a set request come out unchanged in the matching reply. Existing expectations must stay at least as strict.

The weakest spot is the check on `MacAddressGetMessage`. It builds `mac_address_get` without params and expects `getInterfaceId()` to be 0. The header gives `interfaceId` a default of 0, so this check would pass even if the reader never stored anything. Acceptance of a request that does carry an `interface_id` says nothing about the value kept, so the getter has to be asked for it.

The set messages have a similar gap. The fieldbus part calls `getFAddresses` and then checks that one element has arrived, but it never looks at that element's `id` or `value`. The nicknames part checks only that `getSensors()` has size 2. Two empty strings, or the two names in the wrong order, would satisfy it just as well as `a` and `b`.

I therefore want the tests to compare contents where they now compare counts or defaults. This only touches expectations. The program's behaviour stays as it is, and every new expectation has to follow from what the message classes already promise. Where I am not sure of a result, such as what a port beyond 32 bits turns into, I leave the case out instead of guessing.

For the MAC address get request I use a small table of params and expected ids. With `{"interface_id":2}` the new check expects 2, and a reader that left the default would now fail. I add `true`, which gives 1, and `2.9`, which gives 2. The number reader in the base class accepts booleans and truncates floating-point values toward zero. That conversion is easy to change by accident, so it deserves a check of its own.

A null message would make the `dynamic_cast` to a reference undefined, because the pointer is dereferenced first. Each row of that table therefore asserts that the message exists before it is cast, and prints its params when something fails. That matters more in a loop, where the line number alone does not tell which request was wrong.

On the set side, the MAC address test compares one ordinary address. The class promises to keep the whole text, even when it contains a zero character, so that whoever judges the address also sees the tail. I add an address followed by `\u0000x` in the JSON. The expected text is 19 characters long: 17 for the address, one zero and the `x`. The `std::string` is built with an explicit length, because building it from the literal alone would stop at the zero and expect the wrong thing.

The refusals need the same care. The check just above my new table looks for part of a message for `modbus_params_get`, and the next one expects empty text for `network_params_get`. Neither says anything about an object whose member has the wrong kind. For example, `{"interface_id":"2"}` has the right shape, but a string where a number belongs. I add rows for that, for a numeric `mac_address`, and for params that are an array, a number or a string where a set command wants an object.

In that table I compare the `id` of the error and not its text. The helper already returns both, and 302 is the library's id for a type error of this sort. The wording probably differs between a wrong member and params that are no object, depending on which reader notices it. Pinning the texts row by row would tie the test to phrases that callers have little reason to depend on. The existing text checks stay beside the table.

Members of a bag behave differently, and that is the least obvious part. A bag message stores the whole object without judging its members, so `{"port":"80"}` produces a message, and the type error appears only when `getPort` is called. A separate test makes this visible: it asserts that the message exists and then expects `json::type_error` from the getter. Putting these rows into the refusal table would be wrong, since `typeErrorOf` only builds the request and would return id 0 for them.

Lists inside a bag have two outcomes, and I want both recorded. An `f_addresses` value of 5 makes `getFAddresses` return false and leave the vector alone. I pass in a vector that already holds one element, because an empty one could not show the difference between untouched and cleared. For nicknames, a `sensors` value that is a plain string reads as an empty list, while a list containing the number 5 raises the type error.

In the existing bag test I read `save` into a variable that starts as true. The request sends it as false, so a getter that claimed success without writing would be caught. The same bag has no netmask and no gateway, and both must read as empty texts. For the fieldbus bag I read back id 1, value 7 and endianness 1 from the request that is already there. For nicknames I compare the controller name and the full vector, which covers the former size check of 2 and fixes the order as well.

The last gap is between the two directions. A bag filled by setters is not necessarily stored the same way as one parsed from a request, so I hand the parsed bag straight to the reply and compare the complete text. For the network request I write the members in a different order from the expected output. The reply must then come out in key order, from `config_mask` to `port`, with `success` after `params`. No value may change on the way.

For fieldbus I use two addresses, id 2 with 65535 and then id 1 with 7. The expected text keeps that order, so a reply that sorted the list by id would fail, and so would one that wrote 65535 as -1. For nicknames I send the sensors as `b` and then `a` for the same reason. `replyText` already marks the reply successful and returns its JSON text, so no further helper is needed.

The tests now rely more on `std::vector` and fixed-width integers, which so far arrive only through other headers, so I include `<vector>` and `<cstdint>` directly. I considered one generic round trip over all commands, but each bag has its own getters and a generic version would hide which member went wrong. Separate, plainly written expectations make a failure easier to trace to the message that caused it.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,11 +91,46 @@
     // object.
     EXPECT_EQ(typeErrorOf("network_params_get", "5").text, "");
 
+    // A member of the wrong kind is refused with the same error id as params that are no object.
+    // Only the id is compared, so the wording may differ from row to row.
+    struct Refusal {
+        const char *cmd;
+        const char *params;
+    };
+    const Refusal refusals[] = {
+        {"mac_address_set", R"({"interface_id":"2","mac_address":"x"})"},
+        {"mac_address_set", R"({"interface_id":2,"mac_address":5})"},
+        {"mac_address_set", "[2]"},
+        {"mac_address_get", R"({"interface_id":"2"})"},
+        {"network_params_set", "[1]"},
+        {"fieldbus_params_set", "5"},
+        {"nicknames_params_set", R"("x")"},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(typeErrorOf(r.cmd, r.params).id, 302) << r.cmd << " " << r.params;
+    }
+
     // Without "params" the interface is 0, which the front end refuses; an id beyond 32 bits is not wrapped.
     const auto none = make("mac_address_get", nullptr);
     // Casting to a reference throws std::bad_cast for a message of another class, so the test
     // fails there instead of reading through a null pointer.
     EXPECT_EQ(dynamic_cast<MacAddressGetMessage &>(*none).getInterfaceId(), 0);
+    // 0 is also the default, so only a given id shows that the reader stores it. A boolean counts
+    // as 1 or 0, and a fraction is cut off.
+    struct GivenId {
+        const char *params;
+        std::int32_t id;
+    };
+    const GivenId givenIds[] = {
+        {R"({"interface_id":2})", 2},
+        {R"({"interface_id":true})", 1},
+        {R"({"interface_id":2.9})", 2},
+    };
+    for (const GivenId &g : givenIds) {
+        const auto message = make("mac_address_get", g.params);
+        ASSERT_NE(message, nullptr) << g.params;
+        EXPECT_EQ(dynamic_cast<MacAddressGetMessage &>(*message).getInterfaceId(), g.id) << g.params;
+    }
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits would give interface 1, a plausible but
     // wrong id. The address "x" is taken as well, so the reader does not judge its format.
     const auto wrapped = make("mac_address_set", R"({"interface_id":4294967297,"mac_address":"x"})");
@@ -104,6 +141,11 @@
     const auto set = make("mac_address_set", R"({"interface_id":2,"mac_address":"00:1A:2B:3C:4D:5E"})");
     EXPECT_EQ(dynamic_cast<MacAddressSetMessage &>(*set).getInterfaceId(), 2);
     EXPECT_EQ(dynamic_cast<MacAddressSetMessage &>(*set).getMacAddress(), "00:1A:2B:3C:4D:5E");
+    // A zero character does not end the address: the tail after it stays in the text. The expected
+    // string needs its length, as the literal alone would stop at the zero.
+    const auto tailed = make("mac_address_set", R"({"interface_id":2,"mac_address":"00:1A:2B:3C:4D:5E\u0000x"})");
+    ASSERT_NE(tailed, nullptr);
+    EXPECT_EQ(dynamic_cast<MacAddressSetMessage &>(*tailed).getMacAddress(), std::string("00:1A:2B:3C:4D:5E\0x", 19));
 }
 
 TEST(NetworkMessages, SetMessagesHandTheWholeObjectToTheirBag)
@@ -122,6 +164,13 @@
     EXPECT_EQ(bag->getIpAddress(), "10.0.0.2");
     ASSERT_TRUE(bag->getPort(port));
     EXPECT_EQ(port, 8080u);
+    // The request sends false, so the variable starts as true to show that the getter writes it.
+    bool save = true;
+    ASSERT_TRUE(bag->getSave(save));
+    EXPECT_FALSE(save);
+    // Addresses that the request leaves out read as empty texts.
+    EXPECT_EQ(bag->getNetmask(), "");
+    EXPECT_EQ(bag->getGateway(), "");
 
     const auto fieldbus = make("fieldbus_params_set", R"({"endianness":1,"f_addresses":[{"id":1,"value":7}]})");
     std::vector<GenericParam> addresses;
@@ -129,9 +178,20 @@
     // checked only after the call has succeeded.
     ASSERT_TRUE(dynamic_cast<SetFieldbusParamsMessage &>(*fieldbus).getParams()->getFAddresses(addresses));
     ASSERT_EQ(addresses.size(), 1u);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(addresses[0].getId(id));
+    EXPECT_EQ(id, 1u);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(addresses[0].getValue(value));
+    EXPECT_EQ(value, 7u);
+    std::uint32_t endianness = 0;
+    ASSERT_TRUE(dynamic_cast<SetFieldbusParamsMessage &>(*fieldbus).getParams()->getEndianness(endianness));
+    EXPECT_EQ(endianness, 1u);
 
     const auto names = make("nicknames_params_set", R"({"controller":"Line 4","sensors":["a","b"]})");
-    EXPECT_EQ(dynamic_cast<SetNicknamesParamsMessage &>(*names).getParams()->getSensors().size(), 2u);
+    const NicknamesParams *nicknames = dynamic_cast<SetNicknamesParamsMessage &>(*names).getParams();
+    EXPECT_EQ(nicknames->getController(), "Line 4");
+    EXPECT_EQ(nicknames->getSensors(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NetworkMessages, Replies)
@@ -195,4 +255,53 @@
     EXPECT_EQ(replyText(mac), R"({"params":{"interface_id":2,"mac_address":"00:1A:2B:3C:4D:5E"},"success":true})");
 }
 
+TEST(NetworkMessages, WrongKindsInABagShowWhenTheyAreRead)
+{
+    // The bag takes any object, so these requests are accepted and the getters judge the members.
+    const auto network = make("network_params_set", R"({"port":"80"})");
+    ASSERT_NE(network, nullptr);
+    std::uint32_t port = 0;
+    EXPECT_THROW(dynamic_cast<SetNetworkParamsMessage &>(*network).getParams()->getPort(port), json::type_error);
+
+    const auto fieldbus = make("fieldbus_params_set", R"({"f_addresses":5})");
+    ASSERT_NE(fieldbus, nullptr);
+    // One element is there beforehand, so a getter that cleared the vector would be noticed.
+    std::vector<GenericParam> addresses(1);
+    EXPECT_FALSE(dynamic_cast<SetFieldbusParamsMessage &>(*fieldbus).getParams()->getFAddresses(addresses));
+    EXPECT_EQ(addresses.size(), 1u);
+
+    // A value that is no list reads as no names, but a list with something other than text raises.
+    const auto single = make("nicknames_params_set", R"({"sensors":"a"})");
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(dynamic_cast<SetNicknamesParamsMessage &>(*single).getParams()->getSensors().empty());
+    const auto mixed = make("nicknames_params_set", R"({"sensors":["a",5]})");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_THROW(dynamic_cast<SetNicknamesParamsMessage &>(*mixed).getParams()->getSensors(), json::type_error);
+}
+
+TEST(NetworkMessages, BagOfARequestComesOutUnchangedInTheReply)
+{
+    const auto network = make("network_params_set",
+                              R"({"port":502,"netmask":"255.255.255.0","ip_address":"192.168.1.10",)"
+                              R"("gateway":"192.168.1.1","config_mask":8})");
+    GetNetworkParamsReplyMessage networkReply;
+    networkReply.setParams(*dynamic_cast<SetNetworkParamsMessage &>(*network).getParams());
+    EXPECT_EQ(replyText(networkReply),
+              R"({"params":{"config_mask":8,"gateway":"192.168.1.1","ip_address":"192.168.1.10",)"
+              R"("netmask":"255.255.255.0","port":502},"success":true})");
+
+    // The lists are not in sorted order, so a reply that sorted them would differ.
+    const auto fieldbus = make("fieldbus_params_set",
+                               R"({"f_addresses":[{"id":2,"value":65535},{"id":1,"value":7}],"endianness":1})");
+    GetFieldbusParamsReplyMessage fieldbusReply;
+    fieldbusReply.setParams(*dynamic_cast<SetFieldbusParamsMessage &>(*fieldbus).getParams());
+    EXPECT_EQ(replyText(fieldbusReply),
+              R"({"params":{"endianness":1,"f_addresses":[{"id":2,"value":65535},{"id":1,"value":7}]},"success":true})");
+
+    const auto names = make("nicknames_params_set", R"({"sensors":["b","a"],"controller":"Line 4"})");
+    GetNicknamesParamsReplyMessage namesReply;
+    namesReply.setParams(*dynamic_cast<SetNicknamesParamsMessage &>(*names).getParams());
+    EXPECT_EQ(replyText(namesReply), R"({"params":{"controller":"Line 4","sensors":["b","a"]},"success":true})");
+}
+
 } // namespace
